The close watchdog gives a close 1.5 s, and only test code can change that. This is too short when someone steps through the close in a debugger or runs a slow instrumented build: the process is ended in the middle of the work. Let the person starting the program choose the delay through the environment variable REX_CLOSE_WATCHDOG_MS, in milliseconds from 500 to 600000, with 0 turning this watchdog off. A value outside that is refused with a warning and leaves the delay as it was. Without the variable, the close behaves as it does today.

StartCloseWatchdog arms the deadline of the close with g_watchdog_ms, which starts as kDefaultWatchdogMs, 1500. The value is already an atomic that is read when the close starts, so the delay is variable in principle. However, the only way in from outside is internal::SetCloseWatchdogDelay, which exists for tests. Someone who starts the program normally always gets 1500 ms.

That is a sensible default for a player, whose window should not hang after a close request. It works against whoever examines the close itself. rex::ArmCloseDeadline ends the process once the close has gone the given time without progress, and a thread held at a breakpoint makes no progress. After a pause of a few seconds the process is probably ended soon after it resumes, with no destructor run, so the part under study never executes. A heavily instrumented build can run into the same limit in one long step.

I want the delay to be an option read at start. ReadFlagOrEnv already gives a flag's text, or REX_<NAME> from the environment when that text is empty, so asking it for close_watchdog_ms gives REX_CLOSE_WATCHDOG_MS without a second way of reading the environment. The runtime probably has no flag of that name, so the environment is the route I document. It still has to be checked that ReadFlagOrEnv passes quietly over a name the runtime does not know, as its description suggests. Raising the constant instead would make every player wait longer on a stuck close, and switching the watchdog off whenever a debugger is attached would need platform code and would not help the slow build.

The right moment to read it is in OnConfigurePresentation, directly after LoadSettings. That is once per start and before the presentation is set up, so the delay is known before a window can ask to close. When the text is empty, the new LoadWatchdogDelay returns without touching g_watchdog_ms. This matters for tests: one that calls SetCloseWatchdogDelay(20) and then starts an app keeps its 20 ms unless the variable is set.

The text has to be a whole decimal number, so I parse it with std::from_chars and require that it consumes every character. With 10000 in the variable, the present code still arms 1500 ms, while the new code arms 10000 ms and the reason text names 10000 ms. With "2s", from_chars stops at the letter, so the value is refused with a warning and 1500 stays. The number 100 parses but lies below kMinWatchdogMs, 500, and is refused as well, because such a short delay could cut off a healthy close. The upper bound of 600000 is ten minutes; anyone who needs longer can use 0.

Zero needs its own branch, because a deadline of 0 ms handed to rex::ArmCloseDeadline would probably expire at once, the opposite of off. StartCloseWatchdog therefore returns before arming when the delay is 0, and logs that a stuck close will not end by itself. I put this after the CloseWatchdogStarted exchange, so that repeated close requests write the line once. If the application template arms a deadline of its own on some path, this option does not govern it; that still has to be checked.

I also load g_watchdog_ms once into a local in StartCloseWatchdog. The present lines load it twice, once for the deadline and once for the text, and the zero test would add a third load. With a single value, the test, the deadline and the text cannot disagree. The text itself keeps its wording, so at the default it reads the same as before. The header describes the deadline as 1.5 s, which remains true as the default.

A test should set REX_CLOSE_WATCHDOG_MS, run the configuration hook and start the watchdog. It should pin down that 0 arms nothing and logs the line once over two calls, that 500 and 600000 are accepted, and that 499, 600001, -1 and "2s" each warn and leave the delay alone. One more case without the variable should confirm that a delay set through SetCloseWatchdogDelay survives the hook.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -46,6 +47,10 @@
 namespace {
 
 constexpr int kDefaultWatchdogMs = 1500;
+// The option for the close watchdog's delay and the range it takes (or 0).
+constexpr const char* kWatchdogOption = "close_watchdog_ms";
+constexpr int kMinWatchdogMs = 500;
+constexpr int kMaxWatchdogMs = 600'000;
 constexpr double kMaxFrameSeconds = 0.1;
 
 // The guest function table of the image; it ends with an all-zero row.
@@ -64,8 +69,27 @@
 FrameTimingState g_timing;
 
 std::atomic<bool> CloseWatchdogStarted{false};
-std::atomic<int> g_watchdog_ms{kDefaultWatchdogMs};
+std::atomic<int> g_watchdog_ms{kDefaultWatchdogMs};  // 0: the watchdog is off
 std::atomic<bool> g_frame_write_failed{false};
+
+// Takes the close watchdog's delay from REX_CLOSE_WATCHDOG_MS in the
+// environment: 0 turns the watchdog off. Without a text the delay stays as
+// it is; a text that is no delay in the range is refused.
+void LoadWatchdogDelay() {
+  const std::string text = ReadFlagOrEnv(kWatchdogOption);
+  if (text.empty()) return;
+  int delay = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, delay);
+  const bool is_number = error == std::errc() && parsed == end;
+  const bool in_range = delay == 0 || (delay >= kMinWatchdogMs && delay <= kMaxWatchdogMs);
+  if (!is_number || !in_range) {
+    REX_CORE_WARN("[ztvx] {} refuses \"{}\": it takes 0 (off) or {} to {}", kWatchdogOption, text, kMinWatchdogMs,
+                  kMaxWatchdogMs);
+    return;
+  }
+  g_watchdog_ms = delay;
+}
 
 ZTR_GUEST_OVERRIDE(image::Read(image::kUpdateSongTiming), FrameUpdateOverride);
 
@@ -145,6 +169,7 @@
     rex::cvar::SetFlagByName("hid_mappings_file", zt::settings::PathToUtf8(mappings));
   }
   LoadSettings();
+  LoadWatchdogDelay();
   if (IsWidescreenActive()) {
     rex::cvar::SetFlagByName("present_letterbox", "false");
     rex::cvar::SetFlagByName("present_safe_area_x", "100");
@@ -221,9 +246,14 @@
 
 void StartCloseWatchdog() {
   if (CloseWatchdogStarted.exchange(true)) return;
+  const int delay = g_watchdog_ms.load();
+  if (delay == 0) {
+    REX_CORE_INFO("[ztvx] the close watchdog is off: a stuck close does not end by itself");
+    return;
+  }
   // The deadline's thread is the close's: it is joined before "closed".
-  rex::ArmCloseDeadline(std::chrono::milliseconds(g_watchdog_ms.load()),
-                        fmt::format("the close did not end within {} ms of the close request", g_watchdog_ms.load()));
+  rex::ArmCloseDeadline(std::chrono::milliseconds(delay),
+                        fmt::format("the close did not end within {} ms of the close request", delay));
 }
 
 double UpdateFrameTiming() {
